The cloud login tests do not cover how the settings are read from the environment, so a mix-up of variables or a lost default would go unnoticed. Please cover a missing web API key, both endpoints taken from their variables, the default project id, and a refused Firestore endpoint whose error names its variable. The tests must leave the process environment as they found it.

The opening comment says these tests cover the pieces of the cloud login that decide what is sent where. The function that gathers those decisions, `cloud_settings_from_environment`, has no test here. `checked_endpoint` has its own cases, but they receive the variable name and the value as arguments. They cannot show that the auth variable ends up in `auth_endpoint`, or that the Firestore value passes through the check at all. If the two variables were swapped, requests would go to the wrong service and these tests would still pass.

The header fixes enough to write expectations without guessing. `TAVRIN_WEB_API_KEY` is required, `TAVRIN_CLOUD_PROJECT_ID` defaults to "tavrin", and an endpoint loses its final slash. With the auth variable at "http://127.0.0.1:9099", the Firestore variable at "http://localhost:8080//" and no key, I expect a failed result. Once the key is "test-key", I expect the auth endpoint unchanged, "http://localhost:8080" for Firestore, "tavrin" as the project id, and the key as given. Today no check looks at any of these results. Using different hosts and ports for the two endpoints is deliberate, because equal values would hide a swap.

The function takes no arguments, so the test has to change real environment variables. Plain `setenv` calls in the test body would leak into later tests, and an early return from a failed `ASSERT_TRUE` would skip any cleanup at the end. I therefore want a small scoped helper, `ScopedEnv`, that remembers the former value, or that there was none, and restores it in its destructor. A null value means unset, which the missing key and the default project id both need. Two helpers for the same variable can be nested, since destructors run in reverse order: the inner one restores the state set by the outer one, and the outer one restores the state from before the test. `setenv` and `unsetenv` are POSIX rather than standard C++, which should suit this program, since its error header already relies on statement expressions and errno values.

The test also has to be independent of the developer's shell. It sets or unsets all five variables before the first call, including `TAVRIN_ACCOUNT_PORTAL`, although it makes no claim about the account portal. For the missing key I only check that the call fails, because the header does not give the wording of that error.

For the refused case, the Firestore variable becomes "ftp://localhost" while the auth endpoint and the key stay valid, so the failure can only come from the Firestore value. I look for the variable name in `full()` rather than at the start of `message()`. The function may wrap the error from `checked_endpoint` in an outer message, and the whole chain holds the name in either case. That still catches an endpoint checked under the wrong variable name, which would send the user to the wrong setting.

@@ -1,5 +1,9 @@
 // The pieces of the cloud login that decide what is sent where and what is shown.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "portal/cloud_login.h"
 
@@ -40,6 +44,45 @@
   }
 }
 
+// Sets a variable (nullptr: unsets it) and puts its former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(CloudSettings, EnvironmentFillsTheSettings) {
+  const ScopedEnv auth("TAVRIN_AUTH_ENDPOINT", "http://127.0.0.1:9099");
+  const ScopedEnv firestore("TAVRIN_FIRESTORE_ENDPOINT", "http://localhost:8080//");
+  const ScopedEnv project("TAVRIN_CLOUD_PROJECT_ID", nullptr);
+  const ScopedEnv portal("TAVRIN_ACCOUNT_PORTAL", nullptr);
+  const ScopedEnv no_key("TAVRIN_WEB_API_KEY", nullptr);
+  // The key is required: good endpoints alone are not enough.
+  EXPECT_FALSE(cloud_settings_from_environment());
+
+  const ScopedEnv key("TAVRIN_WEB_API_KEY", "test-key");
+  const auto got = cloud_settings_from_environment();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->auth_endpoint, "http://127.0.0.1:9099");
+  EXPECT_EQ(got->firestore_endpoint, "http://localhost:8080");
+  EXPECT_EQ(got->cloud_project_id, "tavrin");
+  EXPECT_EQ(got->web_api_key, "test-key");
+
+  const ScopedEnv bad("TAVRIN_FIRESTORE_ENDPOINT", "ftp://localhost");
+  const auto refused = cloud_settings_from_environment();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().full().find("TAVRIN_FIRESTORE_ENDPOINT"), std::string::npos);
+}
+
 TEST(CloudLogin, PathSegmentsArePercentEncoded) {
   EXPECT_EQ(percent_encode_segment("user-42_a.b~c"), "user-42_a.b~c");
   // Characters outside letters, digits and -_.~ become %XX per byte in capitals, the slash
